The saver can only cover the screens chosen in the settings file. Someone who wants one run on the primary screen only, or on every screen, has to change the saved choice in the dialog and change it back afterwards, which is awkward for shortcuts and scripts. Let a number after the saver switch decide for that run: `/s 1` or `/s:1` for the primary screen only, `/s 2` or `/s:2` for every screen. Any other number, or none, keeps the saved choice. The settings file stays untouched, and a saver started on a further screen reports the every-screen choice too.

Main calls LoadSettings, parses the command line and then dispatches on the two-character switch. For `/S` or `/s` it calls SaverBranch with nothing but the App, so the saver runs with whatever SaverScreens LoadSettings has just read. In this program SaverScreens is 1 for the primary screen only and 2 for every screen. The command line has no say in it, so a shortcut that should cover one screen has to share its choice with every other start.

The number needed for this is already parsed. ParseCommandLine returns host_handle, a decimal number read from the fourth character of the line on, whatever the switch is. Main uses it only in the `/P` case, where it becomes a WindowHandle; in the `/s` case it is dropped. With `/s 2` the fourth character is the `2`, and `/s:2` puts the digit in the same position, so both spellings work without any change to the parser. I give the value the neutral local name number in Main, because calling it a handle would mislead in the `/s` case.

A number is a choice only if it is exactly 1 or 2. I put that test in a small function, ScreensAskedFor, which returns the number for those two values and 0, named kSavedScreens, for anything else. Zero is a safe marker because it is not one of the two values of SaverScreens, and it is also what the parser yields when no number follows the switch. Forcing other numbers into the range instead would turn `/s 7` into every screen, and ignoring the whole command would stop a saver that starts today. Keeping the saved choice is the gentlest outcome.

The assignment belongs in SaverBranch, beside IsSaver and the other values it sets before StartSaver. It comes after the check for a missing saver_window, so a backend that starts no saver keeps the SaverScreens it loaded. It also comes after LoadSettings, which would otherwise overwrite it. Writing the choice through SaveSettings would be the wrong route: the point is a choice for one run, and the file must still hold the saved one for the next start.

Take a settings file that holds SaverScreens 1 and the command line `/s 2`. Under the present lines host_handle is 2 but nobody reads it, SaverBranch starts the saver, and app.g.SaverScreens is still 1 when Main returns SaverStarted. Under the new lines ScreensAskedFor gives 2, SaverBranch stores it, and Main returns the same SaverStarted with SaverScreens at 2. With a file that holds 2 and the line `/s 1`, the value goes from 2 to 1 in the same way. A plain `/s` gives number 0, so the loaded value stands exactly as it does now.

StartSaverOnAnotherScreen needs attention as well. It calls LoadSettings for the further App and then SaverBranch, so after `/s 2` over a file that holds 1, that App would say 1 while the first one says 2. The function exists for a run that covers every screen, so it now passes kEveryScreen. When the file already holds 2, this stores the value that was just loaded. I prefer this to handing the first App's choice over, because that would change a signature that the Win32 and X11 backends call.

There are a few odd inputs to be aware of. The parser ignores blanks between digits, so `/s 1 2` reads as 12 and falls back to the saved choice. It also rounds half to even, so `/s 1.5` becomes 2 and asks for every screen; I leave that alone, since rounding is the parser's documented rule. A number beyond 32 bits already raises an overflow in ParseCommandLine before any dispatch, and it still does. The preview's cast from a signed 32-bit value through std::intptr_t is unchanged, because number has the same type and value as host_handle.

One thing still has to be checked outside this code. The Win32 and X11 backends probably look at SaverScreens after Main returns, before they call StartSaverOnAnotherScreen, and then the choice takes effect with no further work. The Wayland backend runs Main on an output's App, so it may settle its outputs earlier from the file. If so, it would need to take the number into account itself.

Tests should pin the field as well as the outcome. With a file holding 1, `/s 2` and `/s:2` should leave SaverScreens at 2; with a file holding 2, `/s 1` should leave it at 1. Plain `/s`, `/s 0` and `/s 7` should keep the loaded value, and all of these should return SaverStarted where a saver window exists. A further test should confirm that the settings file is the same after `/s 2`, and another that StartSaverOnAnotherScreen leaves 2 even over a file that holds 1.

@@ -11,6 +11,26 @@
 namespace nyamo {
 
 namespace {
+
+// The values of SaverScreens, which a number after /s names too, and the
+// mark for a command line that names neither.
+constexpr std::int32_t kSavedScreens = 0;  // keep what LoadSettings read
+constexpr std::int32_t kPrimaryScreenOnly = 1;
+constexpr std::int32_t kEveryScreen = 2;
+
+// The screens that the number after /s asks for: "/s 1" or "/s:1" the
+// primary screen only, "/s 2" or "/s:2" every screen. No number reads as 0;
+// that and any other number leave the saved choice in force, so a saver
+// never fails to start over its number.
+std::int32_t ScreensAskedFor(std::int32_t number) {
+    switch (number) {
+        case kPrimaryScreenOnly:
+        case kEveryScreen:
+            return number;
+        default:
+            return kSavedScreens;
+    }
+}
 
 MainOutcome PreviewBranch(App& app, WindowHandle host) {
     Grobal& g = app.g;
@@ -30,12 +50,17 @@
     return PreviewSetUp(app, host) ? MainOutcome::PreviewStarted : MainOutcome::Ignored;
 }
 
-MainOutcome SaverBranch(App& app) {
+// screens is the SaverScreens of this run, or kSavedScreens for the one the
+// settings file holds. The settings must have been loaded before.
+MainOutcome SaverBranch(App& app, std::int32_t screens) {
     // The xscreensaver hack draws into another client's window and never
     // comes here; a backend without a window of its own starts no saver.
     if (app.platform.saver_window == nullptr) return MainOutcome::Ignored;
     Grobal& g = app.g;
     g.IsSaver = kTrue;
+    // For this run alone: nothing is written, and the next start reads the
+    // saved choice again.
+    if (screens != kSavedScreens) g.SaverScreens = screens;
     g.WinLeft = 0;
     g.WinTop = 0;
     const ScreenMetrics screen = app.platform.system.Screen();
@@ -70,17 +95,22 @@
 
     const ParsedCommandLine parsed = ParseCommandLine(app.platform.system.CommandLine());
     const std::string& s = parsed.mode_switch;
+    // The parser reads one number after any switch. For /p it is the host's
+    // handle, for /s the screens to cover; the settings have no use for it.
+    const std::int32_t number = parsed.host_handle;
     // A 32-bit handle widens by sign extension, as the system widens handles.
     if (s == "/P" || s == "/p")
-        return PreviewBranch(app, static_cast<WindowHandle>(static_cast<std::intptr_t>(parsed.host_handle)));
-    if (s == "/S" || s == "/s") return SaverBranch(app);
+        return PreviewBranch(app, static_cast<WindowHandle>(static_cast<std::intptr_t>(number)));
+    if (s == "/S" || s == "/s") return SaverBranch(app, ScreensAskedFor(number));
     if (s == "/C" || s == "/c" || s.empty()) return SettingsBranch(app);
     return MainOutcome::Ignored;
 }
 
 MainOutcome StartSaverOnAnotherScreen(App& app) {
     LoadSettings(app);
-    return SaverBranch(app);
+    // Only a run over every screen comes here. The file may say otherwise
+    // when the command line asked for it, so this App is told the same.
+    return SaverBranch(app, kEveryScreen);
 }
 
 }  // namespace nyamo
